The loopback session tests cover delegate answers that come late or never come, but not two other behaviours the session promises. A completion handler dropped without a call must answer for the delegate: cancel for a response, no stream for an upload body. When a handler is called twice, the first call must decide.

Please cover both for response answers and for body streams. Include dropped response answers in the ten-thousand-task leak check as well, and hold the existing withheld-stream case to the usual one-ending and no-late-callback rules. A broken promise here would leave tasks hanging or change their outcome unnoticed.

The delegate contract says three things about the handlers a session gives out. They may be called later and from any thread, only the first call counts, and a handler dropped without a call answers for the delegate. This suite already holds a response handler and calls it late, and it withholds a body stream until the task times out. The header comment sums that up as "late or withheld delegate answers". Dropping a handler and calling one twice are the two parts of the contract it leaves out.

Dropping is the more important of the two, because it is the easier mistake for a delegate to make. A delegate that returns early from its response callback destroys the `std::function` without calling it. If the session did not notice that, the task would wait for an answer that can no longer come. Dropping is also different from withholding: in `AStreamBodyNeverGivenTimesTheTaskOut` the handler stays alive in `withheld_`, so the task must end with -1001, whereas a dropped stream handler must end it with -1021.

For responses the expected results follow directly from the contract. A dropped response handler means cancel, and cancel ends the task with -999. No body byte arrives before an allow, so the events for `/tiny` are exactly "response", "metrics" and "complete". I want two forms of this: one where the handler dies inside the callback, and one where it outlives the callback's move and is destroyed on the test's own thread.

The second form needs some care. The usual way here to get a handler out of the callback is a promise that carries it. If I take the handler from the future, a moved-from copy may stay in the promise's shared state, because the standard leaves a moved-from `std::function` unspecified. Such a copy could keep the handler alive and make the test wait for the wrong reason. So I keep the handler in a vector, signal with a `std::promise<void>`, and call `clear()` on the vector once the signal has come. The signal also orders the two threads' access to the vector.

For repeated answers I use both orders. With allow followed by cancel, `/tiny` must still succeed with its two-byte body. With cancel followed by allow, it must end with -999 and no data. Testing one order alone would be weak: a session that always let cancel win would pass the second order, and one that always let allow win would pass the first. Together they show that position decides, not the kind of answer.

The body-stream cases need direct access to the handler. `answerBodyStreamsWith` on the recording delegate takes a function that returns a stream, so it can express "here is a stream" or "none", but neither a dropped handler nor a second call. The withheld-stream test meets the same limit and solves it with a local class that overrides `needNewBodyStream`. I generalise that class into `ScriptedStreamDelegate`, which passes the handler to a script, and the withheld case becomes one such script.

I could instead declare another local delegate class in each new test. That would repeat the override, the separate session, the POST to `/echo` and the invalidation each time. Extending the shared recording delegate is another possibility, but it serves other suites too, and only this file needs the raw handler. A small class in the anonymous namespace and one fixture helper, `runStreamedUpload`, keep the need where it arises.

The helper keeps what the withheld test does today: its own session, a ten-second limit on waiting for completion, then `invalidateAndCancel` and a check that the invalidation arrives. It adds a check that `lateCallbacks()` is 0, which the separate session in the withheld test does not have at present. The request timeout is a parameter that defaults to `URLRequest::defaultTimeoutInterval`, and the withheld case still passes 0.5. That case also gains `expectOneEnding`, which the delegate contract guarantees for any resumed task, and a check that the handler really was handed over.

Take a script that ignores its handler. Under the present lines this file has no such case: the only override stores the handler, and the result is -1001 after half a second. Under the new lines the handler is destroyed when the script returns, and the record must have error code -1021, no "response" event and one ending. A script that answers `nullptr` and then offers a stream must give the same result, because the stream comes second.

The opposite order is the positive case. The script gives a stream of 200,000 bytes and then calls the handler again with `nullptr`. The upload must succeed and `/echo` must return the same 200,000 bytes. If the second call replaced the first, the task would fail or the echo would be cut short, and the comparison with `body` would show either.

The leak test describes itself as covering every way a task can end, so a dropped answer belongs there too. Its counter currently cancels responses whose zero-based index is divisible by 9 and allows the others. I take the index modulo 18 instead: 0 cancels, 9 drops the handler, and the rest allow. Index 0 is cancelled both before and after, index 9 changes from an explicit cancel to a dropped handler, and index 10 is allowed both times.

I deliberately split the existing ninth rather than drop further responses on top of it. The descriptor check in that test probably depends somewhat on how many connections are closed near the end, since a cancelled transfer may close its connection. With the split, the share of responses that end in cancellation stays at two in eighteen, while both routes still run many times. The counter also gets a name that fits what it counts, since it counts responses and not cancellations.

I leave some details unasserted on purpose. For the failed stream uploads I do not check how many transactions the metrics hold, or whether the server saw a connection, because the contract does not say when the stream is requested relative to connecting. `ScriptedStreamDelegate` also bypasses the base class's `needNewBodyStream`, so the record probably has no "needStream" event for these tasks. I therefore check the error, the missing response and the ending instead of the complete event list.

Nothing outside the tests has to change, since these cases state what the session already promises. The opening comment should mention dropped and repeated answers and say what `runStreamedUpload` does. The includes should name the standard headers that the new class and helper use directly, namely `<functional>`, `<utility>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Integration tests against a local scripted HTTP server that drive URLSession through failure
  * paths: resets, truncated or oversized heads and bodies, refused ports, header injection, body
- * streams, late or withheld delegate answers, suspend, and leaks of handles and descriptors. The
- * fixture follows the same pattern as the other suites: `run` resumes a task and waits for its
- * record, and TearDown invalidates the session and expects no late callbacks. expectOneEnding
+ * streams, late, withheld, dropped or repeated delegate answers, suspend, and leaks of handles and
+ * descriptors. The fixture follows the same pattern as the other suites: `run` resumes a task and
+ * waits for its record, and TearDown invalidates the session and expects no late callbacks.
+ * `runStreamedUpload` does both for one upload in a session of its own. expectOneEnding
  * checks the rule that every task ends with exactly one metrics event and one completion, the
  * completion last. The server is declared first, so it is built before the session and destroyed
  * after it.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/URLError.h"
 #include "Platform/Streams/InputStream.h"
@@ -38,6 +42,22 @@
   return count;
 }
 
+// Hands every body-stream handler to a script, which may call it, keep it, drop it or call it
+// twice; the recording delegate itself can only answer once and at once.
+class ScriptedStreamDelegate : public RecordingSessionDelegate {
+ public:
+  using Script = std::function<void(BodyStreamCompletionHandler)>;
+  explicit ScriptedStreamDelegate(Script script) : script_(std::move(script)) {}
+
+  void needNewBodyStream(SessionRef, const std::shared_ptr<URLSessionTask>&,
+                         BodyStreamCompletionHandler completionHandler) override {
+    script_(std::move(completionHandler));
+  }
+
+ private:
+  const Script script_;
+};
+
 class URLSessionLoopback : public testing::Test {
  protected:
   void TearDown() override {
@@ -51,6 +71,24 @@
   TaskRecord run(const std::shared_ptr<URLSessionTask>& task) {
     task->resume();
     return delegate->waitForCompletion(task);
+  }
+
+  // Posts a streamed body to /echo, with `script` answering for the stream. The upload has its own
+  // session, invalidated at the end, so the fixture's session and delegate are left untouched.
+  TaskRecord runStreamedUpload(ScriptedStreamDelegate::Script script,
+                               double timeoutInterval = URLRequest::defaultTimeoutInterval) const {
+    const auto scripted = std::make_shared<ScriptedStreamDelegate>(std::move(script));
+    const auto scriptedSession = makeRecordingSession(scripted);
+    auto upload = request("/echo");
+    upload.setHTTPMethod("POST");
+    upload.setTimeoutInterval(timeoutInterval);
+    const auto task = scriptedSession->uploadTaskWithStreamedRequest(upload);
+    task->resume();
+    const auto record = scripted->waitForCompletion(task, std::chrono::seconds(10));
+    scriptedSession->invalidateAndCancel();
+    EXPECT_TRUE(scripted->waitForInvalidation());
+    EXPECT_EQ(scripted->lateCallbacks(), 0);
+    return record;
   }
 
   // One metrics and one completion, the completion last.
@@ -163,27 +201,43 @@
 // The delegate's time to give a body stream is the request's idle time: a
 // delegate that never gives one lets the task time out.
 TEST_F(URLSessionLoopback, AStreamBodyNeverGivenTimesTheTaskOut) {
-  // The delegate keeps every body-stream handler alive without ever calling it, so the task waits
-  // on it until it times out.
-  class WithholdingDelegate : public RecordingSessionDelegate {
-    void needNewBodyStream(SessionRef, const std::shared_ptr<URLSessionTask>&,
-                           BodyStreamCompletionHandler completionHandler) override {
-      withheld_.push_back(std::move(completionHandler));
-    }
-    std::vector<BodyStreamCompletionHandler> withheld_;
+  // The script keeps every body-stream handler alive without ever calling it, so the task waits on
+  // it until it times out.
+  std::vector<BodyStreamCompletionHandler> withheld;
+  const auto record = runStreamedUpload(
+      [&](BodyStreamCompletionHandler handler) { withheld.push_back(std::move(handler)); }, 0.5);
+  EXPECT_FALSE(withheld.empty());
+  EXPECT_EQ(record.errorCode(), -1001);
+  expectOneEnding(record);
+}
+
+TEST_F(URLSessionLoopback, AStreamBodyDroppedOrRefusedFailsTheTask) {
+  // A dropped handler answers "no stream" at once instead of letting the task time out, and a
+  // stream offered after that answer does not count.
+  const std::vector<ScriptedStreamDelegate::Script> scripts = {
+      [](BodyStreamCompletionHandler) {},
+      [](BodyStreamCompletionHandler handler) {
+        handler(nullptr);
+        handler(InputStream::fromData(Data("late")));
+      },
   };
-  const auto withholding = std::make_shared<WithholdingDelegate>();
-  // The test uses its own session, invalidated at the end, so the fixture's session and delegate
-  // are left untouched.
-  const auto withholdingSession = makeRecordingSession(withholding);
-  auto upload = request("/echo");
-  upload.setHTTPMethod("POST");
-  upload.setTimeoutInterval(0.5);
-  const auto task = withholdingSession->uploadTaskWithStreamedRequest(upload);
-  task->resume();
-  EXPECT_EQ(withholding->waitForCompletion(task, std::chrono::seconds(10)).errorCode(), -1001);
-  withholdingSession->invalidateAndCancel();
-  EXPECT_TRUE(withholding->waitForInvalidation());
+  for (const auto& script : scripts) {
+    const auto record = runStreamedUpload(script);
+    EXPECT_EQ(record.errorCode(), -1021);
+    EXPECT_EQ(record.count("response"), 0);
+    expectOneEnding(record);
+  }
+}
+
+TEST_F(URLSessionLoopback, AStreamBodyOnceGivenIsSentWholeDespiteASecondAnswer) {
+  const std::string body(200'000, 's');
+  const auto record = runStreamedUpload([&](BodyStreamCompletionHandler handler) {
+    handler(InputStream::fromData(Data(body)));
+    handler(nullptr);
+  });
+  ASSERT_EQ(record.errorCode(), 0);
+  EXPECT_EQ(record.data.view(), body);
+  expectOneEnding(record);
 }
 
 // Every way a task can end, ten thousand times: no easy handle and no file
@@ -191,12 +245,13 @@
 TEST_F(URLSessionLoopback, TenThousandTasksLeaveNoHandleOrDescriptorBehind) {
   const auto descriptorsBefore = openFileDescriptors();
   const auto refused = "http://127.0.0.1:" + std::to_string(testservers::freeLoopbackPort()) + "/";
-  std::atomic<int> cancelledByDisposition = 0;
+  std::atomic<int> responsesAnswered = 0;
   delegate->answerResponsesWith([&](ResponseCompletionHandler handler) {
-    // The counter is post-incremented, so the 1st, 10th, 19th… responses are cancelled and all
-    // others allowed.
-    handler(cancelledByDisposition++ % 9 == 0 ? URLSessionResponseDisposition::cancel
-                                              : URLSessionResponseDisposition::allow);
+    // The counter is post-incremented, so the 1st, 19th, 37th… responses are cancelled, the 10th,
+    // 28th, 46th… have their handler dropped uncalled, and all others are allowed.
+    const int place = responsesAnswered++ % 18;
+    if (place == 9) return;
+    handler(place == 0 ? URLSessionResponseDisposition::cancel : URLSessionResponseDisposition::allow);
   });
   constexpr int total = 10'000;
   constexpr int batch = 16;
@@ -275,6 +330,44 @@
   EXPECT_EQ(record.events, (std::vector<std::string>{"response", "metrics", "complete"}));
 }
 
+TEST_F(URLSessionLoopback, ADroppedAnswerToTheResponseCancelsTheTask) {
+  // The first handler is dropped inside the callback, the second one later on the test's thread.
+  delegate->answerResponsesWith([](ResponseCompletionHandler) {});
+  const auto droppedAtOnce = run(session->dataTaskWithRequest(request("/tiny")));
+  std::vector<ResponseCompletionHandler> held;
+  std::promise<void> asked;
+  delegate->answerResponsesWith([&](ResponseCompletionHandler handler) {
+    held.push_back(std::move(handler));
+    asked.set_value();
+  });
+  const auto task = session->dataTaskWithRequest(request("/tiny"));
+  task->resume();
+  asked.get_future().wait();
+  held.clear();
+  const auto droppedLater = delegate->waitForCompletion(task);
+  for (const auto& record : {droppedAtOnce, droppedLater}) {
+    EXPECT_EQ(record.errorCode(), -999);
+    EXPECT_EQ(record.events, (std::vector<std::string>{"response", "metrics", "complete"}));
+  }
+}
+
+TEST_F(URLSessionLoopback, OnlyTheFirstAnswerToTheResponseCounts) {
+  using Disposition = URLSessionResponseDisposition;
+  // Both orders, so that neither answer can win by its kind alone.
+  for (const auto first : {Disposition::allow, Disposition::cancel}) {
+    const bool allowed = first == Disposition::allow;
+    const auto second = allowed ? Disposition::cancel : Disposition::allow;
+    delegate->answerResponsesWith([first, second](ResponseCompletionHandler handler) {
+      handler(first);
+      handler(second);
+    });
+    const auto record = run(session->dataTaskWithRequest(request("/tiny")));
+    EXPECT_EQ(record.errorCode(), allowed ? 0 : -999);
+    EXPECT_EQ(record.data.size(), allowed ? 2u : 0u);
+    expectOneEnding(record);
+  }
+}
+
 // However soon it follows the resume, a suspend holds the task: nothing of
 // it reaches the delegate until the next resume, which then ends it as
 // usual.
